The sync benchmark gives one figure for a pass over unchanged files, and it comes from a polling loop that has usually been over the same folder before. What the first pass of a loop costs is either blended into that figure or lost. A pass of a loop that relies on change notifications is not measured at all. Please report three separate figures at 1,000, 10,000 and 100,000 files: a loop's first pass, a repeated polling pass, and a pass with notifications where nothing changed. Where the data folder can't be watched, that last benchmark should say so instead of giving a number.

Today the fixture owns one `syncer` called `loop`, built at the end of the `Folder` constructor from the records in `sent`. `BM_SyncPassUnchanged` calls `f.loop->once()` in its timed loop, so every timed pass for a given folder size goes through that same object. This would be harmless if all passes cost the same, but they don't.

A polling `syncer` remembers what its last look at a CSV folder found. A file listed at the same place with the same name, size and time is taken as unchanged without a lookup in the records. A new `syncer` has no such memory, so its first pass has to compare every file with its record. The benchmark therefore holds two different costs under one name, and the split between them depends on how many iterations the library chooses.

Take `state.range(0)` equal to 100000. Google Benchmark normally calls the function with a small iteration count first and calls it again with a larger one until the run lasts long enough. Under the present lines, the first call times a pass that looks up 100000 records. If that call is too short to count, its time is discarded, and the reported call then contains repeated passes only, because `f.loop` has survived from the first call. If the first call is long enough on a slow machine, the first pass is averaged into the reported figure. In neither case can a reader tell what a first pass costs.

The other gap is the mode. `SyncStart` has a `watchMode` whose default is `FolderWatch::Mode::Polled`, and the fixture leaves it alone. After its first pass, a loop in `Notified` mode lists a watched folder only when the system reports a change, when a file asked for another look, when the pass before was cut short, or at the safety look every ten minutes. That is probably how the `sync` command runs on most PCs, so the cost of an idle pass there deserves its own number.

The root of both gaps is that the fixture owns the loop, so I move that ownership out. `Folder` keeps the records as a member, and `newLoop` builds a loop from a copy of them in the mode it is given. Each benchmark then decides which loop it times and how far that loop has already run. I considered keeping the shared loop and forcing it to forget by changing `sent` between passes. That would lean on how the `syncer` notices changed records, which is its private business, whereas a new object has no earlier look by construction.

`BM_SyncPassFirst` needs a new loop in every iteration. Copying 100000 records and freeing them again is not part of a pass, so both the construction and the `reset` happen while timing is paused. The pause calls have a small cost of their own, which should matter little against a pass over 1000 files or more. For the 100000 case, each timed pass now starts without an earlier look, whatever the iteration count.

`BM_SyncPassUnchanged` keeps its name and its sizes, so its results can still be lined up with older ones. It builds a polling loop and runs one pass before the timed loop starts. With 100000 files and an iteration count of one, the present lines can time the first pass, while the new lines time the second. The figure may shift slightly where the first pass used to be averaged in, and that is the intended correction. The price is one untimed copy of the records and one untimed pass per call of the function.

`BM_SyncPassWatched` also runs one pass before timing, because every folder is looked at on the first pass even with notifications. Some systems and file systems give no usable notifications, and the loop then quietly looks at the folder on every pass. Timing that would publish a polling figure under the wrong name, so the benchmark asks `watched` for the data folder first and skips with a message if the answer is no. I check the data folder because the fixture puts all its CSV files there. I report this one in microseconds, since the work should be tiny, and I set no items per second, because no file is looked at.

The checks matter as much as the timings. The test that the console stayed empty now serves three benchmarks, so it moves into `checkQuiet` with its message unchanged. The watched benchmark also compares `looks` for the data folder before and after the timed passes. If the count is 1 after the untimed pass, it must still be 1 at the end; otherwise the run is marked as an error. The ten-minute safety look would trip this check in a run that long, which is right, since such a run does contain a real look.

Lifetimes need a moment's care. A `syncer` keeps a reference to its `Env`, so the `Env` must outlive it. The `Env` belongs to the `Folder`, which `folder()` hands out by reference, and each loop is now local to a benchmark function, so it is gone before the fixture is. `newLoop` can be `const`, because it only copies `sent` and passes `env` on.

@@ -1,6 +1,7 @@
-// A polling sync pass over a data folder of unchanged CSV files, against the bare look at
-// the same folder (readdir and fstatat, nothing kept), at 1,000, 10,000 and 100,000 files.
-// Both run in one process so that the figures share the file cache.
+// Sync passes over a data folder of unchanged CSV files, against the bare look at the same
+// folder (readdir and fstatat, nothing kept), at 1,000, 10,000 and 100,000 files: the first
+// pass of a loop, a later pass of a polling loop, and a later pass of a loop with change
+// notifications. All run in one process so that the figures share the file cache.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,12 +20,12 @@
 namespace vc {
 namespace {
 
-// A folder of `files` CSV files and a syncer that has sent every one of them already.
+// A folder of `files` CSV files and the records that say every one of them was sent already.
 struct Folder {
   fs::path root;
   Env env;
   std::ostringstream quiet;
-  std::unique_ptr<syncer> loop;
+  sentState sent;
 
   explicit Folder(int files) {
     std::string pattern = (fs::temp_directory_path() / "vc-bench-XXXXXX").string();
@@ -35,7 +36,6 @@
     fs::create_directories(env.configDir);
     fs::create_directories(env.downloadsDir());
     UploadOpts opts = folderOpts(env);
-    sentState sent;
     for (int i = 0; i < files; ++i) {
       fs::path path = env.dataDir / ("SYMBOL" + std::to_string(i) + "_H1.csv");
       std::ofstream(path) << "time,open,high,low,close\n2024-01-01 00:00,1,1,1,1\n";
@@ -43,11 +43,16 @@
       sent[path.string()] = {static_cast<std::int64_t>(status.size), status.mtimeNs, opts};
     }
     env.console = std::make_shared<Console>(quiet, quiet);
-    SyncStart start;
-    start.sent = std::move(sent);
-    loop = std::make_unique<syncer>(env, std::move(start));
   }
   ~Folder() { fs::remove_all(root); }
+
+  // A loop that starts from the records and has made no pass yet.
+  std::unique_ptr<syncer> newLoop(FolderWatch::Mode mode) const {
+    SyncStart start;
+    start.sent = sent;
+    start.watchMode = mode;
+    return std::make_unique<syncer>(env, std::move(start));
+  }
 };
 
 Folder& folder(int files) {
@@ -55,6 +60,11 @@
   auto& slot = made[files];
   if (!slot) slot = std::make_unique<Folder>(files);
   return *slot;
+}
+
+// A pass over unchanged files prints nothing; one that did wasn't the pass to measure.
+void checkQuiet(benchmark::State& state, const Folder& f) {
+  if (!f.quiet.str().empty()) state.SkipWithError("the pass sent something");
 }
 
 // What any look at the folders costs at least: each entry read and its status taken.
@@ -79,13 +89,49 @@
 }
 BENCHMARK(BM_BareReaddirFstatat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first pass of a loop: no earlier look to go by, every file compared with its record.
+void BM_SyncPassFirst(benchmark::State& state) {
+  Folder& f = folder(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<syncer> loop = f.newLoop(FolderWatch::Mode::Polled);
+    state.ResumeTiming();
+    loop->once();
+    state.PauseTiming();
+    loop.reset();
+    state.ResumeTiming();
+  }
+  checkQuiet(state, f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncPassFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A later pass of a polling loop; the first one is made before the timing starts.
 void BM_SyncPassUnchanged(benchmark::State& state) {
   Folder& f = folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) f.loop->once();
-  if (!f.quiet.str().empty()) state.SkipWithError("the pass sent something");
+  std::unique_ptr<syncer> loop = f.newLoop(FolderWatch::Mode::Polled);
+  loop->once();
+  for (auto _ : state) loop->once();
+  checkQuiet(state, f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SyncPassUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A later pass of a loop with change notifications: nothing changed, so no file is looked at.
+void BM_SyncPassWatched(benchmark::State& state) {
+  Folder& f = folder(static_cast<int>(state.range(0)));
+  std::unique_ptr<syncer> loop = f.newLoop(FolderWatch::Mode::Notified);
+  loop->once();
+  if (!loop->watch.watched(f.env.dataDir)) {
+    state.SkipWithError("the data folder can't be watched here");
+    return;
+  }
+  const auto looks = loop->watch.looks(f.env.dataDir);
+  for (auto _ : state) loop->once();
+  if (loop->watch.looks(f.env.dataDir) != looks) state.SkipWithError("the pass looked at the data folder");
+  checkQuiet(state, f);
+}
+BENCHMARK(BM_SyncPassWatched)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vc
